The fake document in the CECGDocument tests breaks the contract of LoadECGs: a load has to report its change through ECGsChanged when it ends, however it ends. Today the fake's load reports nothing, and the threaded test makes the call on its behalf. A load made through Use therefore goes unrecorded, and the document described as loaded twice is loaded once. The fake's load should report its own change, even when the progress function throws midway. The threaded test should rely on that and really load twice, and an interrupted load should be covered.

CECGDocument requires every load to call ECGsChanged once it ends, whether it finishes or throws. The document pool weighs its memory limit against what TakeChangedECGs hands out, so a load that stays silent is memory the pool does not count. FakeDocument::LoadECGs increments m_loads and appends ECGs from size() up to m_expectedECGs, but it leaves the report to whoever called it. The only callers that make up for this are the lines of the threaded test, which call ECGsChanged right after LoadECGs.

That arrangement weakens the tests in two ways. Use, which stands for what the pool does before it hands out a document, calls LoadECGs and nothing else, so a load through Use never enters the record. The threaded test also promises a document loaded twice between two takes, yet for documents[1] it only calls ECGsChanged a second time. The second load it describes never happens.

Take a document that expects three ECGs, each with ten samples of 2 bytes, so 20 bytes per ECG. Its progress function throws when done is 2. Under the present code Use passes the exception on, the document holds two ECGs, and TakeChanged returns an empty map, although 40 bytes are now in memory. With the report inside LoadECGs, the same call yields one entry for that document holding the single value 40. When the function stops throwing and Use runs again, the loop starts at size(), adds the third ECG, and the next take yields 60.

The report has to survive an exception, so a plain ECGsChanged call after the loop is not enough: the throw from m_progress would skip it. A catch block that reports and rethrows would work, but it needs the call in two places, one for each way out. I prefer a small local object whose destructor calls ECGsChanged, declared before the loop. It covers both exits with one call, and it runs after the loop's own variables are gone, so the size it notes includes every ECG that was appended. Noting a change takes no memory by the contract of CECGDocument, so I see no practical risk in doing it while an exception unwinds.

I could put the call into Use instead, but that would leave the fake just as wrong for anyone calling LoadECGs directly, as the threads do. The duty belongs to the load, so it goes there. Once it does, the explicit call in the thread body is redundant and would hide a missing report, so the threads should only load. Their reports still happen on the thread that loaded the document, which is what that test is about.

For documents[1] a second LoadECGs replaces the bare ECGsChanged. The document is already full, so the loop adds nothing, and the destructor still notes the size a second time. It expects two ECGs, so both notes say 40 bytes, and the take must hand out a single 40. The existing comparison with GetMemorySize pins that down without any change, and the test's description of one document loaded twice becomes true.

The new test for the interrupted load goes next to the threaded one, because it needs the TakeChanged helper defined just above. It first empties the record, since other tests may have left documents in it. It then checks that the exception gets through, that two ECGs remain, that the document does not count as loaded, and that exactly one document is handed out with 40 bytes. After the resumed load it expects 60 bytes and a load count of 2. A further Use finds three of three ECGs, so it must neither load nor report.

The flag that controls the throwing is declared before the document, because the progress function refers to it and has to be able to do so for as long as the document lives. The introductory comment says that the last test covers the record of changed documents, so it has to speak of the last two. The assertions of the threaded test stay as they are. They now depend on the load's own report, so they fail if the fake stops making it.

@@ -4,7 +4,7 @@
  * text format, so the behaviour of the base classes can be tested without a real one. Control runs
  * from the reader through CreateDocument or CreateDocumentStub to Use, which calls LoadECGs when
  * size() differs from m_expectedECGs. The ECGs point into series held by the document's
- * m_annotatedECG, so they have to be destroyed before it. The last test covers the record of
+ * m_annotatedECG, so they have to be destroyed before it. The last two tests cover the record of
  * changed documents, which all documents and threads share.
  */
 #include "ecgmodel/CECGDocument.h"
@@ -44,6 +44,13 @@
     {
         // Counts calls, not ECGs, so a test can tell whether loading was repeated.
         ++m_loads;
+        // Notes the change however the load ends, as LoadECGs promises: a throwing m_progress
+        // leaves the ECGs added so far in the document, and they take memory too.
+        struct ChangeNote
+        {
+            ~ChangeNote() { m_document.ECGsChanged(); }
+            CECGDocument& m_document;
+        } note{*this};
         // Starting at size() completes a partly filled document and adds nothing to a full one.
         for (int i = static_cast<int>(size()); i < m_expectedECGs; ++i) {
             // The ECG borrows this series without owning it, so growing the list must not move the
@@ -265,6 +272,36 @@
 
 } // namespace
 
+TEST(CECGDocument, HandsOutALoadThatItsProgressFunctionBreaksOff)
+{
+    TakeChanged(); // what other tests left
+    bool stop = true;
+    const ProgressFunction progress = [&stop](int done, int) {
+        if (stop && done == 2)
+            throw std::runtime_error("Stopped");
+    };
+    FakeDocument document("x.fake", progress, 3);
+    EXPECT_THROW(Use(document), std::runtime_error);
+    // The progress function is called after an ECG was added, so two of the three are there, each
+    // with ten samples of 2 bytes.
+    EXPECT_EQ(document.size(), 2u);
+    EXPECT_FALSE(IsLoaded(document));
+    auto taken = TakeChanged();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[&document], std::vector<std::uint64_t>{40});
+
+    stop = false;
+    Use(document);
+    EXPECT_TRUE(IsLoaded(document));
+    EXPECT_EQ(document.m_loads, 2);
+    taken = TakeChanged();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[&document], std::vector<std::uint64_t>{60});
+    // A use that loads nothing changes nothing.
+    Use(document);
+    EXPECT_TRUE(TakeChanged().empty());
+}
+
 // Documents loaded on several threads at once, one loaded twice between two takes, one unloaded,
 // one destroyed after its load: each document that changed is handed out once, with what its ECGs
 // took at its last change, a destroyed one not at all, and nothing twice.
@@ -282,11 +319,9 @@
     // changing it.
     for (std::size_t first = 0; first < documents.size(); first += 10)
         threads.emplace_back([&documents, first] {
-            for (std::size_t i = first; i < first + 10; ++i) {
+            // Each load notes its change itself, on this thread.
+            for (std::size_t i = first; i < first + 10; ++i)
                 documents[i]->LoadECGs();
-                // Called after loading, so that the size handed out includes the new ECGs.
-                documents[i]->ECGsChanged();
-            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -294,7 +329,8 @@
     // The unload is a second change of document 0: it must appear once, with its last size of 0
     // and not the 20 bytes it had after loading.
     documents[0]->Unload(summary);
-    documents[1]->ECGsChanged();
+    // The second load finds the document full and adds nothing, but notes its size once more.
+    documents[1]->LoadECGs();
     // Kept as a map key and not dereferenced after the document is gone.
     const CECGDocument* destroyed = documents.back().get();
     documents.pop_back();
